The code that puts the current demo into the window states several of its rules more than once. SelectDemoCommand and ChooseDemoCommand each set the playdemo and viewdemo radio buttons as an opposite pair and spell out the command names. The question whether the demo belongs to a known engine is written in different ways, although DemoRecognised() already answers it. ScanPlayerList sets the list's colour in two places, with the failure case split between them. Please state each of these rules once, so that a later change cannot miss a copy. Window contents, messages and the stored setting must stay as they are.

The code here mostly moves facts about the demo into model_ and then calls Render(). The sequence is sound, but some of the facts are worked out more than once, in slightly different words. Nothing is wrong for the user today. The risk is that someone adjusts one copy and overlooks the other, so I want one statement per rule and the same behaviour.

The clearest case is the pair of radio buttons. SelectDemoCommand assigns playdemoChecked and viewdemoChecked as opposites, with the playdemoEnabled assignment between them, and ChooseDemoCommand assigns the same pair again. That exactly one button is checked is a property of the pair, yet it holds only because both functions remember to negate the flag. A small function, CheckDemoCommand, takes the model and the choice and sets both flags, and the two callers use it.

The command names have the same problem. SelectDemoCommand compares the result of PlayCommandFor with the literal "playdemo", and ChooseDemoCommand writes "playdemo" or "viewdemo" to the setting that SelectDemoCommand reads back. A typing slip in one literal would compile and would quietly break the round trip. Two constants, kPlaydemo and kViewdemo, keep the spelling in one place. Their values are the present texts, because existing settings files hold them.

The engine question appears in several forms. LoadDemo computes recognised from header->engine, SelectDemoCommand compares model_.demo.engine with Engine::None, and SetFixDemoTooltip tests for each of the two engines in turn. The controller already has DemoRecognised(), which returns whether model_.demo.engine differs from Engine::None, so all three can ask it. In LoadDemo this is valid only after TakeHeader has copied the header into the demo record. The recognised line directly follows that call, and TakeHeader is declared as taking the header's fields into the record, so the two engines should agree there. I keep the local name recognised, so the code that depends on it does not have to change.

SetFixDemoTooltip becomes one assignment guarded by DemoRecognised(). The Engine enumeration has three values, None, HalfLife and Source, so a recognised demo that is not Engine::Source is Engine::HalfLife, and a conditional expression can choose the text. The case that is easy to lose is Engine::None: it must leave fixDemoTooltip alone, not assign an empty or default text. I say so in a comment beside the guard, because the present if and else-if chain leaves it implicit. Render() still runs in every case.

ScanPlayerList has a different kind of repetition. It first clears players and sets playersColour to grey, then reads the list, and then either reports a failure or fills players and perhaps turns the colour to light blue. The failure result therefore depends on the reset at the top. I prefer to take one PlayerLines value, which is LinesOf(*list) when there is a list and an empty PlayerLines otherwise, and assign both fields from it once. The default for named is false, so the empty value gives no lines on grey, exactly what the early reset gives.

The order around the message matters here. TellDemoCannotBeOpened can open a message box over the window, and the window behind it should show an empty list, not the previous demo's players. I therefore assign players and playersColour before making that call. The call to Render() with busy set comes before the present reset, so that first rendering already shows the old lines and continues to do so. Between it and the new assignments there is only the choice or reading of the list, which does not render. The only difference I can find is an exception while the list is being read: the model would then keep the previous lines instead of cleared ones. That path leaves busy set in both versions, so I do not think it justifies a second reset.

Two examples for the radio buttons. With Engine::HalfLife and the stored choice "playdemo", PlayCommandFor gives "playdemo", so the present code sets playdemoChecked to true and viewdemoChecked to false, with both buttons enabled. The new code compares the same string with kPlaydemo and passes true to CheckDemoCommand, which gives the same four values. With Engine::None, PlayCommandFor gives an empty text, so playdemoChecked is false, viewdemoChecked is true, playdemoEnabled is false and viewdemoEnabled is true, before and after.

An example for the player list is a file that cannot be opened while the list is expanded. At present players is emptied, playersColour becomes grey, list is empty and TellDemoCannotBeOpened is called. In the new form lines is a default PlayerLines, so players becomes empty and playersColour becomes FieldColour::Grey, and then the same call follows. If the list does name players, named is true and both forms end with the lines on light blue.

I considered making the radio buttons a single value in MainWindowModel, which would rule out an inconsistent pair altogether. The window probably reads both flags when it renders, though, and tests may look at them too, so that would spread well beyond this code. A private member function would also need a declaration in the controller's header. A function in an unnamed namespace that receives the model is enough, since it needs nothing else from the controller. I also leave the two enabled flags out of it, because ChooseDemoCommand does not touch them.

The storage rule in ChooseDemoCommand stays as it is: the function returns before the write unless the engine is Engine::HalfLife. The window's click handler passes it a plain bool, and SelectDemoCommand takes no arguments, so the callers need no change. The signatures of these functions stay the same as well.

A test should pin down what must not move. For each of the three engines, SelectDemoCommand should give opposite checked flags and the enabled flags described above, and ChooseDemoCommand followed by SelectDemoCommand should return the same choice for Engine::HalfLife. For the player list, a test should confirm that the model is already empty and grey when the message about an unopenable demo appears, because that ordering is the part of ScanPlayerList that a careless simplification would break. For the tooltip, a demo with Engine::None should keep the text set before it.

@@ -8,6 +8,21 @@
 #include "demo/demo_players.h"
 #include "games/map_pictures.h"
 #include "script/control_script.h"
+
+namespace {
+
+// The two play commands, as the script runs them and the settings file keeps them.
+constexpr const char* kPlaydemo = "playdemo";
+constexpr const char* kViewdemo = "viewdemo";
+
+// The two radio buttons are one choice: exactly one of them is checked. Whether they are enabled
+// is not decided here.
+void CheckDemoCommand(MainWindowModel& model, bool playdemo) {
+  model.playdemoChecked = playdemo;
+  model.viewdemoChecked = !playdemo;
+}
+
+}  // namespace
 
 void ReeltenderController::LoadDemo() {
   TakeEdits();
@@ -29,7 +44,7 @@
     // A successful read ends the silence, so a later failure on this path is told again.
     unopenableToldFor_.clear();
     TakeHeader(demo, *header);
-    const bool recognised = header->engine != Engine::None;
+    const bool recognised = DemoRecognised();
 
     model_.clientNameShown = !demo.ClientName.empty();
     model_.hltvShown = demo.Hltv;
@@ -50,20 +65,17 @@
 void ReeltenderController::ScanPlayerList() {
   model_.busy = true;
   Render();
-  model_.players.clear();
-  model_.playersColour = FieldColour::Grey;
   // With the list collapsed the file is not read and a default-constructed PlayerList is shown
   // instead.
   const auto list = playerListCollapsed_ ? std::optional(PlayerList())
                                          : ReadPlayerList(model_.demo.Path, model_.demo.engine);
-  if (!list) {
-    TellDemoCannotBeOpened();
-  } else {
-    PlayerLines lines = LinesOf(*list);
-    model_.players = std::move(lines.lines);
-    // The list stays grey unless its lines name players.
-    if (lines.named) model_.playersColour = FieldColour::LightBlue;
-  }
+  // A file that cannot be opened gives no lines; the model has them before the message, so that
+  // the previous demo's players do not stand behind it.
+  PlayerLines lines = list ? LinesOf(*list) : PlayerLines();
+  model_.players = std::move(lines.lines);
+  // The list is grey unless its lines name players.
+  model_.playersColour = lines.named ? FieldColour::LightBlue : FieldColour::Grey;
+  if (!list) TellDemoCannotBeOpened();
   model_.busy = false;
   Render();
 }
@@ -79,33 +91,30 @@
 // Source demos play with "playdemo" only; for Half-Life 1 demos the user
 // chooses (current builds of the game crash in "viewdemo" on many demos).
 void ReeltenderController::SelectDemoCommand() {
-  const bool source = model_.demo.engine == Engine::Source;
-  const bool playdemo =
-      PlayCommandFor(model_.demo.engine, ProgramSettings().Read(settings::kHLDemoCommand)) == "playdemo";
-  model_.playdemoChecked = playdemo;
+  const std::string command =
+      PlayCommandFor(model_.demo.engine, ProgramSettings().Read(settings::kHLDemoCommand));
+  CheckDemoCommand(model_, command == kPlaydemo);
   // viewdemo is disabled only for Source; playdemo only for a file of neither engine.
-  model_.playdemoEnabled = model_.demo.engine != Engine::None;
-  model_.viewdemoChecked = !playdemo;
-  model_.viewdemoEnabled = !source;
+  model_.playdemoEnabled = DemoRecognised();
+  model_.viewdemoEnabled = model_.demo.engine != Engine::Source;
   Render();
 }
 
 void ReeltenderController::ChooseDemoCommand(bool playdemo) {
   // The window shows the user's click already; the model keeps it.
-  model_.playdemoChecked = playdemo;
-  model_.viewdemoChecked = !playdemo;
+  CheckDemoCommand(model_, playdemo);
   Render();
   // Only a Half-Life 1 demo's choice is stored; for other demos the radio state changes for this
   // demo alone.
   if (model_.demo.engine != Engine::HalfLife) return;
-  ProgramSettings().Write(settings::kHLDemoCommand, playdemo ? "playdemo" : "viewdemo");
+  ProgramSettings().Write(settings::kHLDemoCommand, playdemo ? kPlaydemo : kViewdemo);
 }
 
 void ReeltenderController::SetFixDemoTooltip() {
-  if (model_.demo.engine == Engine::Source) {
-    model_.fixDemoTooltip = "Remove scoreboard";
-  } else if (model_.demo.engine == Engine::HalfLife) {
-    model_.fixDemoTooltip = kFixDemoTooltip;
+  // A file of neither engine keeps the text that is set already.
+  if (DemoRecognised()) {
+    model_.fixDemoTooltip =
+        model_.demo.engine == Engine::Source ? "Remove scoreboard" : kFixDemoTooltip;
   }
   Render();
 }
